The picture tests add covers only in the standard frame style. The player-safe style, which should write a single-byte description and keep the front cover ahead of the other pictures, has no checks here, so a regression could go unnoticed. Cover it for a front cover, including replacing one, returning to the standard style, and adding a back cover beside an existing front cover.

The fixture's AddPicture(int type) opens mp3, hands picture.string() and the type to the imager, and closes the file. That call has no place for a style. Ttagimager::AddPicture accepts a FrameStyle only in the overload that takes an EmbeddablePicture, where it defaults to FrameStyle::Standard. A test that goes through the present helper therefore always gets the standard frame, which is a UTF-16 description in a frame placed after every other frame.

I add a second fixture overload, AddPicture(int type, FrameStyle style), which reads the picture with ReadEmbeddablePicture and then opens, adds and closes in the same way. Giving the existing helper a defaulted style parameter looks shorter, but it would route every current test that uses it through the EmbeddablePicture form and take them off the path form they exercise now. With two overloads, AddPicture(3) keeps its meaning. The new one reads the picture before OpenFile, so an unusable picture raises while no file has been opened by that call.

The main case starts from a tag that holds only pictures, in the order back cover, old front cover, other. AddPicture(3) on that tag should give APIC:4, APIC:0, APIC:3, because the standard style appends. AddPicture(3, FrameStyle::PlayerSafe) should give APIC:3, APIC:4, APIC:0. With no text frames in the tag, the new cover must be the first frame, so I can compare raw bytes at offset 10. Its body starts with encoding byte 0, then image/jpeg, then the bytes 0, 3, 0: the end of the MIME type, the picture type and the end of an empty ISO-8859-1 description. The JPEG data follows directly, without a byte-order mark.

I run that addition twice, because the second run has to replace a cover that already stands first. A replacement that lost its position or left the old frame behind would change the list. After the two rounds, a plain AddPicture(3) must move the cover back to the end, which pins down that the style belongs to a single call and does not stick to the imager or the file.

The other edge is a picture that is not a front cover. With TIT2, APIC:3 and APIC:4 in the tag, adding type 4 in the player-safe style must leave the list as TIT2, APIC:3, APIC:4, since only the front cover has a claim to the first place. The list alone cannot tell the new back cover from the old one, so I also read frame 2 as a TAPICTag and check that its Encoding is encLatin1 and that its bytes equal TestJpeg(). I leave the position of a new front cover relative to text frames unasserted, because the style only promises its place among the pictures.

@@ -80,6 +80,13 @@
     void AddPicture(int type) {
         imager.OpenFile(mp3.string());
         imager.AddPicture(picture.string(), type);
+        imager.CloseFile();
+    }
+    // Only the form taking a picture already read accepts a style.
+    void AddPicture(int type, FrameStyle style) {
+        const EmbeddablePicture ready = ReadEmbeddablePicture(picture.string());
+        imager.OpenFile(mp3.string());
+        imager.AddPicture(ready, type, style);
         imager.CloseFile();
     }
     bool RemoveAllPictures() {
@@ -159,6 +166,38 @@
     }
 }
 
+// The tag holds only pictures, so the new cover must be its first frame, at offset 10. It uses
+// encoding 0, so its empty description is a single zero. The second round replaces a cover that
+// already stands first.
+TEST_F(TagImager, PlayerSafeFrontCoverStandsFirstAmongThePictures) {
+    const Bytes pictures = Concat({Apic(4, "back"), Apic(3, "old front"), Apic(0, "other")});
+    WriteFileBytes(mp3, Concat({V23Tag(pictures, 200), audio}));
+    const Bytes frame = FrameBytes("APIC", Concat({{0}, Text("image/jpeg"), {0, 3, 0}, TestJpeg()}));
+    for (int round : {1, 2}) {
+        AddPicture(3, FrameStyle::PlayerSafe);
+        EXPECT_EQ(FrameList(mp3), (std::vector<std::string>{"APIC:3", "APIC:4", "APIC:0"})) << round;
+        const Bytes result = ReadFileBytes(mp3);
+        EXPECT_EQ(Bytes(result.begin() + 10, result.begin() + 10 + static_cast<long>(frame.size())), frame)
+            << round;
+    }
+    // The style holds for one call: the standard one puts the cover last again.
+    AddPicture(3);
+    EXPECT_EQ(FrameList(mp3), (std::vector<std::string>{"APIC:4", "APIC:0", "APIC:3"}));
+}
+
+// Only a front cover goes first; a back cover gets the single-byte description but not the place.
+TEST_F(TagImager, PlayerSafeBackCoverStaysBehindTheFrontCover) {
+    const Bytes title = FrameBytes("TIT2", Concat({{0}, Text("Song")}));
+    WriteFileBytes(mp3, Concat({V23Tag(Concat({title, Apic(3, "front"), Apic(4, "old back")}), 200), audio}));
+    AddPicture(4, FrameStyle::PlayerSafe);
+    EXPECT_EQ(FrameList(mp3), (std::vector<std::string>{"TIT2", "APIC:3", "APIC:4"}));
+    imager.OpenFile(mp3.string());
+    const auto* back = dynamic_cast<const TAPICTag*>(imager.Tag->GetTag(2));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Encoding, encLatin1);
+    EXPECT_EQ(back->Picture.Bytes(), TestJpeg());
+}
+
 TEST_F(TagImager, PictureTypesOutsideTheStandardsRangeCountAsOther) {
     const std::pair<int, uint8_t> cases[] = {{0, 0},  {3, 3},       {20, 20},     {21, 0},  {25, 0},
                                              {-1, 0}, {INT_MIN, 0}, {INT_MAX, 0}, {256, 0}, {259, 0}};
